The GUI tests for drops and jobs stop too early. After a drop they read only the model's text of one or two boxes. They don't check the line edits the user sees, the boxes that should have stayed as they were, or whether the next start finds the boxes filled. After a job they trust "Done." and "Cancelled." without looking in the output folder. Please follow drops and jobs through to what they leave behind, including that a cancelled Fade keeps an earlier result.avi intact. Otherwise a lost setting or damaged result could pass unnoticed. The program itself should not change.

The drop test hands files to a widget's drop filter and then reads a `TextBox` of the model. After one picture lands on the Image #2 box, the only check is `f.image2Box.text() == kFace1`. That proves the filter reached the model, but a user never sees the model. The user sees a `QLineEdit`, and on the next start sees whatever the settings store kept.

The job test has the same gap at its other end. After the Blend it checks that the last box says "Done." and that the two result buttons are visible. After the cancelled Fade it checks "Cancelled." and that Start is back. Neither half looks into the folder stored under "Text3", so the messages are taken at their word.

Both gaps have the same cause: the checks end at the first place where the effect can be read. What I want is for each scenario to go on to what remains once the action is over. For a drop that means the widgets, the preview and the next start. For a job it means the outcome record and the files on disk.

For the drops I want one helper that states all three boxes at once, in the model and in their line edits. The alternative is to add a widget check after each existing `EXPECT_EQ`, but that still leaves the untouched boxes unstated. They matter most for the refused drops: a picture dropped on the output box must leave the folder alone, and it must not end up in an image box either.

Take the first drop as an example, `{one}` on Image #2 with nothing stored. The present lines compare one value, `f.image2Box.text()`, with `kFace1`. The new lines expect an empty Image #1, `kFace1` in Image #2 and the folder the window started with, each read from the model and from its `QLineEdit`. If the line edit stayed blank, the present check would still pass and the new one would fail.

The starting folder comes from the window environment and not from this test, so I read it from `f.outputFolderBox` before the first drop instead of spelling it out. From then on it is the expected value until the folder drop replaces it. The helper also takes a short description of the step and puts it in a `SCOPED_TRACE`, because seven calls to the same helper would otherwise fail with the same line numbers.

For the next start I could ask the memory store for single keys. The tests already use "Image 1", "Image 2" and "Text3" as names, so that would work, but it would only show that something was written. Opening a second harness on a copy of the first one's `values` map covers writing and restoring together, and that is what the user relies on. `MemorySettings::values` is public, so the harness needs nothing new.

The preview belongs in the same test, since one of the drops lands on it. After the last refused drop, Image #1 holds `kFace2` and Image #2 holds `kFace1`, so the pane should reach a picture. The engine renders on a worker, so this has to go through `waitUntil`. The condition asks for a preview whose second input is `kFace1` and whose image is not null. The input alone is not enough, because it could already hold from a moment when Image #1 was still empty.

For the finished Blend, `lastOutcome()` says whether the job succeeded and which file it wrote. The file for a Blend is `result.jpg` in the output folder. I check that this file exists, that it is not empty and that the outcome names the same file. I use `std::filesystem::equivalent` inside `EXPECT_TRUE` so the test does not depend on how the path is spelled, and so GoogleTest never has to print a `path`, which some of its versions handle badly.

The cancelled Fade in that test runs in the same folder, which by then holds the Blend's result. `MixJob::run` documents that a cancelled run removes its work folder and temporary result. I therefore take the set of names in the folder after the Blend and expect the same set after the cancel, which rules out a leftover `result.avi` or temporary. The bytes of `result.jpg` must also match, and the outcome must be marked cancelled with no written file.

That still leaves the most damaging case open: a cancelled Fade whose own target already exists. In the existing test the earlier result is a JPEG and the cancelled job aims at an AVI, so the two never meet. A separate test first lets a Fade of the default 10 frames finish, reads `result.avi`, sets the frame count to 400, starts again and cancels. The file must then hold exactly the bytes it held before. With the present checks, a truncated `result.avi` after "Cancelled." would go unnoticed.

The cancel in that test comes directly after Start, as it does in the existing one. It therefore pins the result of cancelling and not a particular moment inside the job. Waiting for a certain frame would mean reading progress that the worker may be changing at the time, and I don't want a test that races. `MixJob::reserve` exists so that an early cancel is kept, which makes the immediate click dependable.

File contents are compared as whole strings with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two AVI files would dump megabytes of binary into the log on failure, so a short message does the job better. The names in the folder are few, so there `EXPECT_EQ` on a `std::set` is the more useful form.

The keyboard test ends with Return starting a job on empty boxes and the message "Please choose Image #1." The same reasoning applies there: a refused Start should leave no written file in the outcome, and the button that opens a result should stay hidden. The comment at the top of the file describes what these tests cover, so it should also say that drops and jobs are followed to what they leave. Everything else is standard library headers for file access and the helper containers. No check goes away, since each box text read today is still compared with the same value through the helper.

@@ -1,6 +1,8 @@
 // The preview pane follows the controls (restored pictures at once, every input change), files
 // dropped on the Image boxes, the preview and the output box fill them, and a job on its
-// worker shows Cancel in Start's place and, after "Done.", the buttons for its result.
+// worker shows Cancel in Start's place and, after "Done.", the buttons for its result. Drops and
+// jobs are followed to what they leave: the boxes as the user sees them, now and at the next
+// start, and the files in the output folder.
 #include "GuiHarness.h"
 #include "gui/PreviewPane.h"
 
@@ -16,6 +18,13 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vantorell::test {
 namespace {
@@ -39,6 +48,39 @@
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     filter->eventFilter(target, &event);
     delete data;
+}
+
+// The texts of the three path boxes, in the model and in the line edits the user sees. `after`
+// names the step in a failure's report.
+void expectBoxes(GuiHarness& h, const char* after, const std::string& image1, const std::string& image2,
+                 const std::string& folder)
+{
+    SCOPED_TRACE(after);
+    WindowModel& f = *h.form;
+    const std::pair<const TextBox*, std::string> boxes[] = {
+        {&f.image1Box, image1}, {&f.image2Box, image2}, {&f.outputFolderBox, folder}};
+    for (const auto& [box, text] : boxes) {
+        EXPECT_EQ(box->text(), text);
+        auto* edit = h.widget<QLineEdit>(*box);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), text);
+    }
+}
+
+// A file's contents; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PreviewPane, RestoredPicturesArePreviewedAtOnceAndEveryInputRendersAgain)
@@ -100,20 +142,31 @@
     const QString one = QString::fromStdString(kFace1), two = QString::fromStdString(kFace2);
     const QString folder = QString::fromStdString(h.dir.path().string());
 
+    const std::string firstFolder = f.outputFolderBox.text();   // kept until a folder is dropped
+
     drop(h.widget<QLineEdit>(f.image2Box), {one});
-    EXPECT_EQ(f.image2Box.text(), kFace1);
+    expectBoxes(h, "one picture on Image #2", "", kFace1, firstFolder);
     drop(h.widget<QLineEdit>(f.image1Box), {two, one});   // two pictures: both boxes, in order
-    EXPECT_EQ(f.image1Box.text(), kFace2);
-    EXPECT_EQ(f.image2Box.text(), kFace1);
+    expectBoxes(h, "two pictures on Image #1", kFace2, kFace1, firstFolder);
     f.image1Box.setText("");
     drop(h.window->previewPane(), {two});                 // on the preview: the empty box
-    EXPECT_EQ(f.image1Box.text(), kFace2);
+    expectBoxes(h, "a picture on the preview", kFace2, kFace1, firstFolder);
     drop(h.widget<QLineEdit>(f.outputFolderBox), {folder});
-    EXPECT_EQ(f.outputFolderBox.text(), folder.toStdString());
+    expectBoxes(h, "a folder on the output box", kFace2, kFace1, folder.toStdString());
     drop(h.widget<QLineEdit>(f.outputFolderBox), {one});   // a file is no folder: refused
-    EXPECT_EQ(f.outputFolderBox.text(), folder.toStdString());
+    expectBoxes(h, "a picture on the output box", kFace2, kFace1, folder.toStdString());
     drop(h.widget<QLineEdit>(f.image1Box), {folder});      // a folder is no picture: refused
-    EXPECT_EQ(f.image1Box.text(), kFace2);
+    expectBoxes(h, "a folder on Image #1", kFace2, kFace1, folder.toStdString());
+
+    // The preview shows the pictures the drops brought.
+    const PreviewPane& pane = *h.window->previewPane();
+    ASSERT_TRUE(waitUntil([&] { return pane.shown().inputs.image2 == kFace1 && !pane.image().isNull(); }));
+
+    // The next start finds the boxes filled: a second window on what the first one stored.
+    GuiHarness next;
+    next.settings.values = h.settings.values;
+    next.open();
+    expectBoxes(next, "the next start", kFace2, kFace1, folder.toStdString());
 }
 
 TEST(JobControls, CancelTakesStartsPlaceAndDoneOffersTheResult)
@@ -134,6 +187,14 @@
     EXPECT_FALSE(w.cancelButton()->isVisible());
     EXPECT_TRUE(w.openResultButton()->isVisible());
     EXPECT_TRUE(w.showInFolderButton()->isVisible());
+    // "Done." stands for a file in the chosen folder, the one the outcome names.
+    const std::filesystem::path blended = h.dir / "result.jpg";
+    const std::string blendedBytes = bytesOf(blended);
+    ASSERT_FALSE(blendedBytes.empty());
+    EXPECT_TRUE(f.lastOutcome().succeeded());
+    ASSERT_TRUE(f.lastOutcome().wroteResult());
+    EXPECT_TRUE(std::filesystem::equivalent(*f.lastOutcome().writtenFile, blended));
+    const std::set<std::string> namesAfterBlend = namesIn(h.dir.path());
 
     f.click(f.fadeOption);
     f.frameCountBox.setText("400");
@@ -147,6 +208,39 @@
     EXPECT_EQ(h.ui.texts().back(), "Cancelled.");
     EXPECT_TRUE(start->isVisible());
     EXPECT_FALSE(w.openResultButton()->isVisible());
+    // The cancelled Fade leaves no file of its own, and the Blend's result as it was.
+    EXPECT_TRUE(f.lastOutcome().cancelled);
+    EXPECT_FALSE(f.lastOutcome().wroteResult());
+    EXPECT_EQ(namesIn(h.dir.path()), namesAfterBlend);
+    EXPECT_TRUE(bytesOf(blended) == blendedBytes) << "result.jpg changed";
+}
+
+TEST(JobControls, ACancelledFadeLeavesTheEarlierResultAsItWas)
+{
+    GuiHarness h;
+    h.settings.put("Image 1", kFace1);
+    h.settings.put("Image 2", kFace2);
+    h.settings.put("Text3", h.dir.path().string());
+    h.open();
+    WindowModel& f = *h.form;
+    QPushButton* start = h.widget<QPushButton>(f.startButton);
+    const std::filesystem::path faded = h.dir / "result.avi";
+
+    f.click(f.fadeOption);
+    start->click();
+    ASSERT_TRUE(waitUntil([&] { return !f.jobRunning(); }));
+    ASSERT_EQ(h.ui.texts().back(), "Done.");
+    const std::string earlier = bytesOf(faded);
+    ASSERT_FALSE(earlier.empty());
+
+    // The second Fade aims at the same file.
+    f.frameCountBox.setText("400");
+    start->click();
+    h.window->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !f.jobRunning(); }));
+    ASSERT_EQ(h.ui.texts().back(), "Cancelled.");
+    EXPECT_FALSE(f.lastOutcome().wroteResult());
+    EXPECT_TRUE(bytesOf(faded) == earlier) << "result.avi changed";
 }
 
 }  // namespace
@@ -172,6 +266,8 @@
     QCoreApplication::sendEvent(folder, &enter);
     ASSERT_TRUE(waitUntil([&] { return !f.jobRunning() && !h.ui.boxes.empty(); }));
     EXPECT_EQ(h.ui.texts().back(), "Please choose Image #1.");   // Start ran on the empty boxes
+    EXPECT_FALSE(f.lastOutcome().wroteResult());                 // and left no result to open
+    EXPECT_FALSE(h.window->openResultButton()->isVisible());
 }
 
 }  // namespace
